`sort_rows` does too much work per comparison. When every key is a column name, each comparison searches both payloads for that name again. When one key is a JSON path, the path's value is copied out of every row, and any name keys beside it are still searched for in each comparison. There are two separate sort paths for this. Sorting should read each key of each row once, before any comparison, and copy no value that already sits in the payload. Resulting order, direction and stability must stay as they are, and rows already in order should not be moved.

`sort_rows` has two ways of sorting. If every key is a name, `std::stable_sort` runs directly over the `Hit`s, and the comparator calls `payload->get(field)` on both sides for each key it reaches. If at least one key has an item that is not `Item::Kind::Field`, the function evaluates those keys into a flat `values` vector, sorts positions and then moves the rows. Both paths end in `compare_values` and the same ascending or descending test, so the ordering rule is written twice.

The cost in the first path is the repeated lookup. `Json::get` is a search for a member by key, and a row takes part in many comparisons during a merge sort. For 1000 rows and one name key, a stable sort makes roughly ten thousand comparisons, which means about twenty thousand lookups for only 1000 distinct answers. The answers cannot change during the sort, because nothing writes to the payloads.

The second path solves that only for the computed keys. Its `value` lambda returns the stored entry when `computed[k]` is set, but for a name it falls back to `rows[i].payload->get(keys[k].first)` on every call. So a sort on a path followed by a name still searches for the name whenever the path ties. The `values` vector also reserves an `std::optional<Json>` for every row and every key, including the name keys that never use theirs.

There is a copy as well. The second path calls `eval`, which returns a `Json` by value. When a path written with `->` walks to an object or a long string, that object or string is duplicated for every row only to be compared. `FieldExpr` already offers `eval_ref`, whose contract is a pointer into the row where the value is there, a pointer into a caller's scratch when it is computed, and `nullptr` when there is none. That is the shape a sort wants.

My plan is therefore one table of `const Json*`, with row i key k at `i * width_ + k`, filled once before the sort. A name key stores what `get` returns, and a computed key stores what `eval_ref` returns. The comparator then takes two table rows and calls `compare_values` on the pointers. With that in place the names-only branch has no reason to exist, and the ordering rule is written in one place. I make this a small class, `SortKeyTable`, because the pointers, the storage behind some of them and the comparison belong together.

The delicate point is where computed values live. A `->>` path produces a new text, so its pointer refers to the scratch, and that scratch must not move while later rows are read. A `std::vector` that grows would move it. Reserving one slot per row and key would avoid that, but it brings back the oversized allocation. A `std::deque` keeps references to existing elements valid when elements are added at the end, so it can grow only as values are really computed. I offer the last slot to `eval_ref` again until something is put in it, so a key whose values are all found in the payloads uses a single empty slot for the whole sort.

The other lifetime question is the payloads themselves. The pointers refer into `rows`, so the rows must not move while the table is being read. Sorting positions, as the second path already does, guarantees that: the `Hit`s are moved only after the last comparison. It also helps the names-only case, where the stable sort now shuffles whole `Hit`s, each with a string and an optional payload, through its merges. Afterwards each row is moved into its place in the new list once. The evaluators stay in `computed` inside `sort_rows`, declared before the table, so they outlive it in case a pointer ever refers to something an evaluator holds.

I considered keeping the names-only branch and caching lookups just there. That would fix the largest cost, but it leaves two comparators that must agree, and the mixed case would still need its own repair. I also considered turning each key into an order-preserving byte text and comparing bytes. `append_value_key` promises only equality of texts and not their order, so that would need a new encoding, and it is far more than this problem calls for.

Missing values need care, because an absent member ranks below JSON null. Today a row without a payload gives `nullptr` for every name, and an empty optional, read as `nullptr`, for every computed key. The new table starts with every slot at `nullptr` and skips such rows, which gives the same result. A payload that lacks the member stores the `nullptr` that `get` returns, while a member holding null stores a pointer to that null, so the two stay distinct.

Take three rows with payloads {"n":3}, {"n":1} and {"n":2}, sorted by `n` ascending. At present the comparator fetches `n` from two payloads in each comparison and the order comes out as 1, 2, 3. With the table, three lookups fill the slots with pointers to 3, 1 and 2. The positions sort to 1, 2, 0, and the rows are moved out in that sequence, so the result is again 1, 2, 3. Descending flips only the sign test and gives 3, 2, 1.

For a path, take {"a":{"b":2},"n":1}, {"a":{"b":1},"n":5} and {"a":{"b":1},"n":4}, sorted by `a->'b'` and then `n`, both ascending. Now the values 2, 1 and 1 are copied into `values`, and when the last two rows tie, `n` is looked up inside the comparator. Afterwards all six values are pointers into the payloads, the tie on 1 is settled by the stored 5 and 4, and the order is the third row, the second row, the first row in both versions.

Keys without a matching item must keep working. The loop that builds `computed` is bounded by both `keys.size()` and `sort.items.size()`, so a key past the items has no evaluator and is read as a column name. I leave that loop as it is apart from the `any_computed` flag, which has no use once there is a single path. The early return for fewer than two rows or no keys also stays in front of everything.

With positions available, one cheap saving follows. If the sorted positions are still ascending, the rows already have the right order, and there is no need to build a second `HitList`. One linear check over `order` settles this before any row is moved. Because the sort is stable, rows that tie on every key keep ascending positions too, so a list whose keys are all equal also returns at that point.

The signature does not change, and the callers that sort grouped rows and then page them get the same list as before. A test should compare orders for name keys only, for a `->` path, for a `->>` path and for a path mixed with a name, each ascending and descending. It should include a row without a payload, a missing member beside a null one, and ties whose slugs show that their earlier order is kept. The `->>` case needs enough rows for the deque to grow beyond its first block, since that is where an unstable scratch address would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -36,60 +37,85 @@
   }
 }
 
+namespace {
+
+using SortKeys = std::vector<std::pair<std::string, bool>>;  // (field, ascending)
+
+// The value of every sort key on every row, read once before the sort, so a
+// comparison looks up no member and evaluates no path. The values stay where
+// they are: in the rows' payloads, or in `made_` when an evaluator computes
+// them. So the rows must neither move nor change while the table is in use,
+// and the keys and evaluators must outlive it.
+class SortKeyTable {
+ public:
+  // evals[k] is the evaluator of keys[k], empty for a key that names a column.
+  SortKeyTable(const HitList& rows, const SortKeys& keys,
+               const std::vector<std::optional<FieldExpr>>& evals)
+      : keys_(keys), width_(keys.size()), values_(rows.size() * keys.size(), nullptr) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A row with no payload keeps every slot empty, so it compares as missing.
+      if (!rows[i].payload) continue;
+      const Json& row = *rows[i].payload;
+      for (size_t k = 0; k < width_; ++k) {
+        values_[i * width_ + k] = evals[k] ? read(*evals[k], row) : row.get(keys[k].first);
+      }
+    }
+  }
+  SortKeyTable(const SortKeyTable&) = delete;
+  SortKeyTable& operator=(const SortKeyTable&) = delete;
+
+  // Whether row x sorts before row y: the first key they differ on decides,
+  // and of two rows equal on every key neither is before the other.
+  bool before(size_t x, size_t y) const {
+    for (size_t k = 0; k < width_; ++k) {
+      int c = compare_values(values_[x * width_ + k], values_[y * width_ + k]);
+      if (c != 0) return keys_[k].second ? c < 0 : c > 0;
+    }
+    return false;
+  }
+
+ private:
+  // The value of a computed key on row, nullptr when there is none. The last
+  // slot of `made_` is offered again until a value is put in it, so values
+  // found in the row itself take no memory here.
+  const Json* read(const FieldExpr& eval, const Json& row) {
+    if (made_.empty() || made_.back()) made_.emplace_back();
+    return eval.eval_ref(row, made_.back());
+  }
+
+  const SortKeys& keys_;
+  size_t width_;
+  // One flat slot per row and key, row i key k at i * width_ + k (three keys:
+  // row 2, key 1 is slot 7).
+  std::vector<const Json*> values_;
+  // A deque, because values_ points at its elements while it grows.
+  std::deque<std::optional<Json>> made_;
+};
+
+}  // namespace
+
 void sort_rows(HitList& rows, const Step& sort) {
-  const std::vector<std::pair<std::string, bool>>& keys = sort.sort_keys;
+  const SortKeys& keys = sort.sort_keys;
   // Zero or one row is already in order, and no keys leaves the order as it is.
   if (rows.size() < 2 || keys.empty()) return;
-  // The evaluator of each key that is no name (a JSON path), whose values
-  // are read once per row before the sort; a name reads its column.
+  // The evaluator of each key that is no name (a JSON path); a name reads its
+  // column.
   std::vector<std::optional<FieldExpr>> computed(keys.size());
-  bool any_computed = false;
   // Bounded by both sizes: a key past sort.items is read as a column name.
   for (size_t k = 0; k < keys.size() && k < sort.items.size(); ++k) {
     if (sort.items[k].kind == Item::Kind::Field) continue;
     computed[k] = FieldExpr::of(sort.items[k]);
-    any_computed = true;
-  }
-  // Only names: compare the columns directly; the stable sort keeps rows that tie on every key in
-  // their earlier order.
-  if (!any_computed) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Hit& x, const Hit& y) {
-      for (const auto& [field, asc] : keys) {
-        const Json* a = x.payload ? x.payload->get(field) : nullptr;
-        const Json* b = y.payload ? y.payload->get(field) : nullptr;
-        int c = compare_values(a, b);
-        if (c != 0) return asc ? c < 0 : c > 0;
-      }
-      return false;
-    });
-    return;
-  }
-  const size_t nk = keys.size();
-  // One flat slot per row and key, row i key k at i * nk + k (three keys: row 2, key 1 is slot 7),
-  // filled once so the comparator never evaluates a path.
-  std::vector<std::optional<Json>> values(rows.size() * nk);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A row with no payload keeps every computed value empty, so it compares as missing.
-    if (!rows[i].payload) continue;
-    for (size_t k = 0; k < nk; ++k) {
-      if (computed[k]) values[i * nk + k] = computed[k]->eval(*rows[i].payload);
-    }
-  }
-  auto value = [&](size_t i, size_t k) -> const Json* {
-    if (computed[k]) return values[i * nk + k] ? &*values[i * nk + k] : nullptr;
-    return rows[i].payload ? rows[i].payload->get(keys[k].first) : nullptr;
-  };
-  // Sorting positions rather than rows keeps `values` aligned with `rows`; the rows are moved into
-  // the new order afterwards.
+  }
+  const SortKeyTable table(rows, keys, computed);
+  // Sorting positions rather than rows leaves the payloads that the table points into in place;
+  // the rows are moved into the new order afterwards.
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    for (size_t k = 0; k < nk; ++k) {
-      int c = compare_values(value(x, k), value(y, k));
-      if (c != 0) return keys[k].second ? c < 0 : c > 0;
-    }
-    return false;
-  });
+  // The stable sort keeps rows that tie on every key in their earlier order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return table.before(x, y); });
+  // Positions still ascending: the rows came in order, and none has to move.
+  if (std::is_sorted(order.begin(), order.end())) return;
   HitList sorted;
   sorted.reserve(rows.size());
   for (size_t i : order) sorted.push_back(std::move(rows[i]));
